The bit layout of a vehicle's damage record is written out by hand twice, once where it is packed and once where it is unpacked. The shift and mask arithmetic for doors, wheels, panels and lights has to match in both places, and nothing checks that it does or that the parts of the automobile word do not overlap. State each part's position and width in one place that both directions use, and have the build fail if the automobile word has a gap or an overlap. The bytes written and the values read must stay exactly as they are.

The damage record is the one place in these lines where several arrays share a single integer. For an automobile, the writer puts the model in bits 0 and 1, then six doors of two bits each from bit 2, four wheels of one bit each from bit 14, and seven panels of two bits each from bit 18. A further byte holds four lights of two bits each. A bike has only one byte, with the model in the low two bits and two lights above it.

The writer expresses this as three loops with the shifts 2 + 2 * i, 14 + i and 18 + 2 * i, and with the masks 3, 1 and 3. The reader has three more loops that repeat the same shifts and masks in the opposite direction. The lights have their own pair of helpers, LightBits and SetLights, which each spell out shift + 2 * j and the mask 3. Their callers then pass the starting shift again, as 0 or 2, along with the number of lights, except where the automobile's writer leaves the count to its default of 4.

So each position exists twice, and the two copies are only equal because someone typed them equally. If one of them changes alone, the code still compiles and both directions still return true. The record simply comes back with wrong doors or wheels. That kind of mistake is hard to see in review, because the two halves sit far apart in separate classes.

There is a second gap. The three starting bits 2, 14 and 18 follow from the widths and the array sizes, but the code never says so. The doors end at 2 + 6 * 2 = 14, the wheels at 14 + 4 = 18 and the panels at 18 + 7 * 2 = 32. A comment describes this arrangement, but a comment does not stop anyone from setting the wheels to start at 13 and letting them overwrite the last door.

I want one object for each array that knows which member of SVehicleDamage it stands for, where its first bit is, how wide an element is and how many elements it carries. CBitRun is that object, with a Pack method for the writer and an Unpack method for the reader. Both methods compute the shift and the mask through the same two private functions, so the directions cannot disagree about a position.

I considered plain named constants for the first bits, in the way the vehicle create record names its flags. That would remove the bare numbers, but the six loops would remain, and each of them would still combine a first bit, a width and a mask by hand. A loop could also pair the doors array with the wheels constant. Because a run holds a pointer to its member, the array and its position are chosen together in one declaration.

C++ bit-fields would look shorter still, but their order within a word is left to the implementation, and this word goes out through WriteUInt32. Explicit shifts keep the layout under our control. I also keep the reader's assembly of uiBits from ucFirst and the three bytes in rest as it stands, since that step concerns byte order rather than the positions of the parts.

The element count comes from the array type by default, through the template parameter N. The present loops use size() on doors, wheels and panels, so this gives the same counts of 6, 4 and 7. The bike is the exception, because it carries only the first two lights. Its run therefore passes 2 explicitly, which is the count that both LightBits and SetLights receive for a bike today.

With First and End as constexpr functions, the arrangement becomes something the compiler can check. One static_assert requires the doors to start at bit 2, directly above the model, each run to start where the previous one ends, and the panels to end at 32. Another requires the automobile's lights to fill exactly 8 bits and the bike's lights to end within their byte. The bike's run ends at bit 6, so its top two bits stay zero, as they are now.

As an example, take an automobile with door 0 at 2, wheel 1 at 1 and everything else at 0. The present loops give 1 | 2 << 2 | 1 << 15, which is 0x8009, and the light byte is 0. With the runs, AUTOMOBILE_DOORS.Pack returns 8, AUTOMOBILE_WHEELS.Pack returns 0x8000 and AUTOMOBILE_PANELS.Pack returns 0. Combined with the model value 1, they give 0x8009 again. Unpacking 0x8009 restores door 0 to 2 and wheel 1 to 1.

A bike with lights 0 and 1 at 1 and 3 shows the other form. Today LightBits(value, 2, 2) returns 1 << 2 | 3 << 4, which is 52, and combining it with the model value 2 gives 54. BIKE_LIGHTS.Pack also returns 52, so the byte written is still 54. On the way back, 54 >> 2 masked with 3 is 1, and 54 >> 4 masked with 3 is 3. Lights 2 and 3 are not part of the bike's run, so Unpack leaves them alone, just as SetLights does with a count of 2.

Values that are too large for their field need the same care. Today a door value of 5 is masked with 3 and travels as 1, and a wheel value of 2 is masked with 1 and travels as 0. The mask in CBitRun comes from the width, so it is 3 for two bits and 1 for one bit, and the results are identical. The masking happens before the shift, which means an oversized value cannot reach the next element.

LightBits and SetLights have no purpose once the runs exist, and I expect no other uses of them, since both are private to their classes. The public functions keep their signatures, and the server's elements and the test client both depend on the same bytes, so the format must not move. The type conversions deserve attention too: Pack returns 32 bits, so the two places that write a single byte cast the result explicitly. The asserts on the light runs guarantee that those casts lose nothing.

A test should pin the bytes themselves, because a round trip alone would also pass if both directions moved together, which is now easier to do. I would check that the automobile example writes 09 80 00 00 00 and the bike example writes 36 in hexadecimal. An automobile with every door, panel and light at 3 and every wheel at 1 should write FD FF FF FF FF and read back unchanged. Oversized values should come back cut to their field's width, with their neighbours still at zero.

@@ -26,6 +26,60 @@
 constexpr uint8_t DAMAGE_AUTOMOBILE = 1;
 constexpr uint8_t DAMAGE_BIKE = 2;
 
+// One array of the damage record inside a packed word or byte: element i takes uiWidth bits, starting at bit
+// uiFirst + i * uiWidth. The writer and the reader share the run, so a position is stated only once.
+template <size_t N> class CBitRun
+{
+public:
+    // Without a count, the run carries the whole array.
+    constexpr CBitRun(std::array<uint8_t, N> SVehicleDamage::*pValues, uint32_t uiFirst, uint32_t uiWidth,
+                      size_t count = N)
+        : m_pValues(pValues), m_uiFirst(uiFirst), m_uiWidth(uiWidth), m_Count(count)
+    {
+    }
+
+    constexpr size_t First() const { return m_uiFirst; }
+    // The first bit after the run.
+    constexpr size_t End() const { return Shift(m_Count); }
+
+    // Each value is cut to the run's width, so an oversized one cannot reach its neighbours.
+    uint32_t Pack(const SVehicleDamage& value) const
+    {
+        uint32_t uiBits = 0;
+        for (size_t i = 0; i < m_Count; i++)
+            uiBits |= ((value.*m_pValues)[i] & Mask()) << Shift(i);
+        return uiBits;
+    }
+
+    // Sets the elements that the run carries and leaves the rest of the array alone.
+    void Unpack(SVehicleDamage& value, uint32_t uiBits) const
+    {
+        for (size_t i = 0; i < m_Count; i++)
+            (value.*m_pValues)[i] = static_cast<uint8_t>((uiBits >> Shift(i)) & Mask());
+    }
+
+private:
+    constexpr uint32_t Mask() const { return (uint32_t{1} << m_uiWidth) - 1; }
+    constexpr size_t Shift(size_t i) const { return m_uiFirst + i * m_uiWidth; }
+
+    std::array<uint8_t, N> SVehicleDamage::*m_pValues;
+    uint32_t m_uiFirst;
+    uint32_t m_uiWidth;
+    size_t m_Count;
+};
+
+// The automobile word: the model in bits 0-1, then these runs up to the top bit.
+constexpr CBitRun AUTOMOBILE_DOORS(&SVehicleDamage::m_Doors, 2, 2);
+constexpr CBitRun AUTOMOBILE_WHEELS(&SVehicleDamage::m_Wheels, 14, 1);
+constexpr CBitRun AUTOMOBILE_PANELS(&SVehicleDamage::m_Panels, 18, 2);
+static_assert(AUTOMOBILE_DOORS.First() == 2 && AUTOMOBILE_DOORS.End() == AUTOMOBILE_WHEELS.First() &&
+                  AUTOMOBILE_WHEELS.End() == AUTOMOBILE_PANELS.First() && AUTOMOBILE_PANELS.End() == 32,
+              "the automobile word has a gap or an overlap");
+// An automobile's lights have a byte of their own; a bike's first two share the byte of its model.
+constexpr CBitRun AUTOMOBILE_LIGHTS(&SVehicleDamage::m_Lights, 0, 2);
+constexpr CBitRun BIKE_LIGHTS(&SVehicleDamage::m_Lights, 2, 2, 2);
+static_assert(AUTOMOBILE_LIGHTS.End() == 8 && BIKE_LIGHTS.End() <= 8, "the lights do not fit their byte");
+
 // Each layout has a Put (write) and a Get (read) overload; the composite layouts call those of their parts.
 class CWriter
 {
@@ -152,21 +206,15 @@
         const uint8_t ucModel = value.m_ucDamageModel & 3;
         if (ucModel == DAMAGE_AUTOMOBILE)
         {
-            // Automobile word: model in bits 0-1, six doors at bits 2..13 with two bits each, four
-            // wheels at 14..17, seven panels at 18..31. Door 0 at 2 and wheel 1 at 1 give 1 | 2<<2
-            // | 1<<15 = 0x8009.
-            uint32_t uiBits = DAMAGE_AUTOMOBILE;
-            for (size_t i = 0; i < value.m_Doors.size(); i++)
-                uiBits |= static_cast<uint32_t>(value.m_Doors[i] & 3) << (2 + 2 * i);
-            for (size_t i = 0; i < value.m_Wheels.size(); i++)
-                uiBits |= static_cast<uint32_t>(value.m_Wheels[i] & 1) << (14 + i);
-            for (size_t i = 0; i < value.m_Panels.size(); i++)
-                uiBits |= static_cast<uint32_t>(value.m_Panels[i] & 3) << (18 + 2 * i);
-            // A second byte holds the four lights, two bits each.
-            return m_Writer.WriteUInt32(uiBits) && m_Writer.WriteUInt8(LightBits(value, 0));
+            // For example, door 0 at 2 and wheel 1 at 1 give 1 | 2<<2 | 1<<15 = 0x8009.
+            const uint32_t uiBits = DAMAGE_AUTOMOBILE | AUTOMOBILE_DOORS.Pack(value) | AUTOMOBILE_WHEELS.Pack(value) |
+                                    AUTOMOBILE_PANELS.Pack(value);
+            // The light byte follows the word; lights {1,0,2,3} give 1 | 2<<4 | 3<<6 = 225.
+            return m_Writer.WriteUInt32(uiBits) &&
+                   m_Writer.WriteUInt8(static_cast<uint8_t>(AUTOMOBILE_LIGHTS.Pack(value)));
         }
         if (ucModel == DAMAGE_BIKE)
-            return m_Writer.WriteUInt8(static_cast<uint8_t>(DAMAGE_BIKE | LightBits(value, 2, 2)));
+            return m_Writer.WriteUInt8(static_cast<uint8_t>(DAMAGE_BIKE | BIKE_LIGHTS.Pack(value)));
         return m_Writer.WriteUInt8(ucModel);
     }
 
@@ -213,16 +261,6 @@
         // The cast keeps every bit because Fits has already capped the size at 1024.
         return m_Writer.WriteUInt16(static_cast<uint16_t>(block.size())) &&
                m_Writer.WriteUInt8(block.data(), block.size());
-    }
-
-    // Light j at bit shift + 2j, for the first count lights.
-    static uint8_t LightBits(const SVehicleDamage& value, int iShift, size_t count = 4)
-    {
-        // LightBits(value, 0) with lights {1,0,2,3} gives 1 | 2<<4 | 3<<6 = 225.
-        uint8_t ucBits = 0;
-        for (size_t j = 0; j < count; j++)
-            ucBits |= static_cast<uint8_t>((value.m_Lights[j] & 3) << (iShift + 2 * j));
-        return ucBits;
     }
 
     CBinaryWriter m_Writer;
@@ -363,7 +401,7 @@
         // A bike's lights come from the same first byte; nothing more is read.
         if (value.m_ucDamageModel == DAMAGE_BIKE)
         {
-            SetLights(value, ucFirst, 2, 2);
+            BIKE_LIGHTS.Unpack(value, ucFirst);
             return true;
         }
         if (value.m_ucDamageModel != DAMAGE_AUTOMOBILE)
@@ -376,13 +414,10 @@
         // The byte already read becomes the low byte, where the model bits sit. Bytes 09 80 00 00
         // rebuild 0x8009, giving door 0 = 2 and wheel 1 = 1.
         uint32_t uiBits = ucFirst | rest[0] << 8 | rest[1] << 16 | static_cast<uint32_t>(rest[2]) << 24;
-        for (size_t i = 0; i < value.m_Doors.size(); i++)
-            value.m_Doors[i] = (uiBits >> (2 + 2 * i)) & 3;
-        for (size_t i = 0; i < value.m_Wheels.size(); i++)
-            value.m_Wheels[i] = (uiBits >> (14 + i)) & 1;
-        for (size_t i = 0; i < value.m_Panels.size(); i++)
-            value.m_Panels[i] = (uiBits >> (18 + 2 * i)) & 3;
-        SetLights(value, ucLights, 0, 4);
+        AUTOMOBILE_DOORS.Unpack(value, uiBits);
+        AUTOMOBILE_WHEELS.Unpack(value, uiBits);
+        AUTOMOBILE_PANELS.Unpack(value, uiBits);
+        AUTOMOBILE_LIGHTS.Unpack(value, ucLights);
         return true;
     }
 
@@ -430,13 +465,6 @@
             return true;
         block.resize(usLength);
         return m_Reader.ReadUInt8(block.data(), block.size());
-    }
-
-    static void SetLights(SVehicleDamage& value, uint8_t ucBits, int iShift, size_t count)
-    {
-        // Reverses LightBits: light j comes from bits shift+2j and shift+2j+1.
-        for (size_t j = 0; j < count; j++)
-            value.m_Lights[j] = (ucBits >> (iShift + 2 * j)) & 3;
     }
 
     CBinaryReader m_Reader;
